The checks on refused bot IDs and path segments spell out their own exception handling, although the gateway fixture already covers this. A wrong sentence is reported without the ID that caused it, stray status or error codes go unnoticed, and refused bot IDs are tried only through `botPath`, not `validateBotId`. Make these refusal checks short and uniform, and have them cover those points.

Both loops over refused IDs repeat the same pattern: call the helper inside a `try`, report `ADD_FAILURE` if it returns, and compare `error.message()` in the `catch`. The ID appears in the output only when the helper accepts it. If the helper throws with a wrong sentence, `EXPECT_EQ` prints the two texts but not the ID, so I would have to work out which row failed. The handlers also ignore `statusCode()` and `code()`, although a refusal made before any request should have neither. In addition, the accepted branch for bot IDs checks both `validateBotId` and `botPath`, while the refused branch calls only `botPath`.

The fixture's `test::localFailure` already does this job. It returns the sentence of a `ControlPlaneException`, or no value when the call succeeds, and it expects the status and the code to be absent. One `EXPECT_EQ` against the expected sentence therefore covers both the accepted case and the wrong-sentence case, and streaming the ID after it labels both. A new local helper wrapping the `try` would also remove the repetition, but it would duplicate what the fixture offers. For bot IDs I also use `test::kInvalidBot`, which holds the same text as the literal in the present `catch`.

Take the bot ID `bot/1`. Today `botPath` throws, and only the message is compared with "This teammate ID is invalid.". With the new checks, `validateBotId` and `botPath` must each give that sentence, without a status or a code. If `botPath` wrongly accepted `bot/1`, today's output would be "accepted bot/1"; the new expectation would compare an empty optional with the sentence and print `bot/1` beside it. For the path segment `..`, a wrong sentence today gives a mismatch without the ID, whereas the new check adds `..` to the output.

The empty ID needs a little thought, because its label is blank in the output. The check still fails properly, since an accepted call gives an empty optional, which never equals a sentence. An exception of another type is not caught by the present handlers, and `localFailure` does not catch it either, so it still ends the test as an unexpected exception. The additional `validateBotId` expectation is safe, because that function is documented to fail with this very sentence for an ID that breaks the rule. I infer that `botPath` relies on it, but the checks should not depend on that, so I keep one for each function.

With both handlers gone, these tests should no longer need to name `ControlPlaneException` themselves. The direct include of its header can go as well, because the fixture header includes it for its own helpers. The set of refused path segments and the sentence passed to `pathSegment` stay as they are, so no refused value loses its check.

@@ -5,7 +5,6 @@
  * while others encode it or change its case, so the expected text matters as much as the
  * acceptance.
  */
-#include "services/control_plane/gateway/control_plane_exception.h"
 #include "services/control_plane/gateway/identifiers.h"
 
 #include "support/gateway_fixture.h"
@@ -44,12 +43,11 @@
             EXPECT_EQ(control_plane::validateBotId(c.id), c.id);
             EXPECT_EQ(control_plane::botPath(c.id), c.id);
         } else {
-            try {
-                control_plane::botPath(c.id);
-                ADD_FAILURE() << "accepted " << c.id.toStdString();
-            } catch (const ControlPlaneException &error) {
-                EXPECT_EQ(error.message(), QStringLiteral("This teammate ID is invalid."));
-            }
+            EXPECT_EQ(test::localFailure([&] { control_plane::validateBotId(c.id); }),
+                      test::kInvalidBot)
+                << c.id.toStdString();
+            EXPECT_EQ(test::localFailure([&] { control_plane::botPath(c.id); }), test::kInvalidBot)
+                << c.id.toStdString();
         }
     }
     EXPECT_NE(control_plane::validateBotId(QStringLiteral("Bot")),
@@ -74,14 +72,9 @@
     // Percent-encoding leaves dots as they are, so "." and ".." have to be refused outright: URL
     // handling may resolve them as path steps. Three dots have no such meaning and pass.
     const QString refused[] = {QString(), QStringLiteral("."), QStringLiteral("..")};
-    for (const QString &id : refused) {
-        try {
-            control_plane::pathSegment(id, sentence);
-            ADD_FAILURE() << "accepted " << id.toStdString();
-        } catch (const ControlPlaneException &error) {
-            EXPECT_EQ(error.message(), sentence);
-        }
-    }
+    for (const QString &id : refused)
+        EXPECT_EQ(test::localFailure([&] { control_plane::pathSegment(id, sentence); }), sentence)
+            << id.toStdString();
 }
 
 TEST(GatewayIdentifiers, CalendarAndContactIds)
